MXLowercase does its work twice for text containing a character outside the table-free mapping: it throws away the units already lowered and starts again in a new string. It should keep that work and its buffer, since operator lookup lowercases tokens. Results must not change.

MXLowercase copies the text into `lowered` and overwrites it unit by unit with what `simpleLowercase` returns. When that result is negative, it calls `mapCodePoints` on the original `text`. The finished prefix is dropped, every code point is decoded and mapped from the start, and the result goes into a second string that reserves `text.size()` units. The later the uncovered unit comes, the more work is repeated. Operator lookup lowercases its token through this function, and function expressions lowercase their names with it, so the repeated work probably matters most there.

The prefix is already correct, so I keep it. At the failing index `i`, I cut `lowered` back to `i` units and let `mapCodePoints` append the mapped form of `text.substr(i)` to it. For that, `mapCodePoints` takes an optional starting string, empty by default, so calls with two arguments work as before. I move `lowered` in, which needs `<utility>`. Concatenating a separately mapped tail would be a smaller change, but it would still build a second string, and it would add a copy when the very first unit is uncovered. Trying the simple mapping again on every later unit would complicate the loop for little gain.

Take "GRÖSSE", assuming Ö is not covered by the simple mapping. Today G and R become "gr", then that is discarded and all six code points go through `u_tolower`, giving "grösse". With the new code `i` is 2, "gr" stays, and only "ÖSSE" is mapped behind it, with the same result. If the first unit is uncovered, `i` is 0 and the whole text is still mapped, but into the buffer that `lowered` already owns.

Two conditions make this safe, and both need checking against `simpleLowercase`: it must agree with `u_tolower` on each unit it covers, and it must reject surrogates so that `i` never falls inside a pair. A test should pin down mixed text with the uncovered character first, in the middle and last, plus a cased letter above U+FFFF after an ASCII prefix. The two comments that describe starting over have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Converts UTF-16 to and from UTF-8 with ICU's code-point macros, putting U+FFFD in place of
  * ill-formed input, and maps case by code point. Lower-casing first tries a table-free mapping on
- * each code unit; at the first unit that mapping does not cover, it switches to u_tolower over the
- * whole text.
+ * each code unit; from the first unit that mapping does not cover, it goes on with u_tolower for
+ * the rest of the text.
  */
 #include "platform/text/MXText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <utility>
 
 std::string MXToUtf8(std::u16string_view text) {
     std::string out;
@@ -51,11 +53,11 @@
 
 namespace {
 // Decodes each code point, maps it and encodes it again. A result above U+FFFF becomes a surrogate
-// pair, so the output can be longer than the input.
+// pair, so the output can be longer than the input. The result is appended to `out`, which may
+// already hold the mapped text that comes before `text`.
 template <typename Map>
-std::u16string mapCodePoints(std::u16string_view text, Map map) {
-    std::u16string out;
-    out.reserve(text.size());
+std::u16string mapCodePoints(std::u16string_view text, Map map, std::u16string out = {}) {
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size();) {
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
@@ -88,12 +90,16 @@
 
 std::u16string MXLowercase(std::u16string_view text) {
     std::u16string lowered(text);
-    for (char16_t& c : lowered) {
-        const int simple = simpleLowercase(c);
-        // Starts over from the original text and drops the units lowered so far, so the whole text
-        // goes through one mapping.
-        if (simple < 0) return mapCodePoints(text, [](UChar32 code) { return u_tolower(code); });
-        c = static_cast<char16_t>(simple);
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const int simple = simpleLowercase(lowered[i]);
+        if (simple < 0) {
+            // Keeps the units lowered so far, which u_tolower would map alike, and maps the rest
+            // behind them. The simple mapping covers no surrogate, so i never splits a pair.
+            lowered.resize(i);
+            return mapCodePoints(text.substr(i), [](UChar32 code) { return u_tolower(code); },
+                                 std::move(lowered));
+        }
+        lowered[i] = static_cast<char16_t>(simple);
     }
     return lowered;
 }
